Disabling a button in the middle of a press only repaints it. With the left button or Space held, the press stays in progress, so the button keeps its pressed look and the release can still click a control that is now disabled. Disabling should cancel such a press without a click, and Space should start no press on a disabled button. A pressed look set through BM_SETSTATE alone should survive disabling.

WM_ENABLE currently calls InvalidateRect and returns 0, whatever wParam says. A press in progress lives in three fields of ButtonState: spaceDown, tracking and pushed. None of them changes when the button is disabled. OnButtonFocus already treats losing the focus as a cancellation: it clears all three fields and releases the capture if tracking was set. Disabling needs the same treatment, because it does not necessarily move the focus, so WM_KILLFOCUS cannot be relied on to clean up.

Take a focused automatic check box with Space held, so spaceDown and pushed are both true, and let a timer in the parent disable it. Under the present lines both fields stay true, and the key release then probably reaches Click, which toggles the box and notifies the parent. If the runtime withholds keys from disabled windows instead, spaceDown stays true, and the next Space after enabling returns early in OnButtonKeyDown without showing a press. With the new handling, WM_ENABLE with wParam 0 leaves spaceDown, tracking and pushed all false, so the later release has no press to complete.

I move the cancellation out of OnButtonFocus into CancelPress and call it from both places, so the two cannot drift apart. An IsWindowEnabled test inside Click would be smaller, but it would leave the pressed look and the capture behind, and it would also change what BM_CLICK does. CancelPress clears the fields before it calls ReleaseCapture, because releasing probably sends WM_CAPTURECHANGED straight back to the button, and that handler should find no press to cancel. OnButtonFocus still ends with the same field values and the same repaint.

Two edge cases shape the rest. First, a held key repeats: if the runtime still delivers WM_KEYDOWN to a disabled focused button, the next repeat would set spaceDown again right after the cancellation. OnButtonKeyDown therefore returns when IsWindowEnabled is false, which also covers Space on a button that was disabled all along. Second, pushed can be true without any press, because BM_SETSTATE sets it too. Disabling must not wipe a look that the program asked for, so OnButtonEnable calls CancelPress only when tracking or spaceDown is set. Losing the focus goes on clearing pushed unconditionally, as it does now.

A test should send WM_KEYDOWN with VK_SPACE, disable the button, send WM_KEYUP, and expect no BN_CLICKED and no BST_PUSHED in BM_GETSTATE. The same sequence with WM_LBUTTONDOWN and WM_LBUTTONUP should also find the capture released. A repeated WM_KEYDOWN while the button is disabled should leave BST_PUSHED clear, and BM_SETSTATE followed by disabling should keep it set. After enabling again, one full Space press should click once. The handler relies on WM_ENABLE carrying the new state in wParam, as Win32 defines it; that the runtime's EnableWindow does so still has to be checked.

@@ -200,6 +200,8 @@
 void OnButtonKeyDown(HWND hwnd, ButtonState* s, WPARAM key)
 {
     if (key != VK_SPACE || s->tracking || s->spaceDown) return;
+    // A held key repeats: without this the next repeat would revive a press that disabling ended.
+    if (!IsWindowEnabled(hwnd)) return;
     s->spaceDown = true;
     SetPushed(hwnd, s, true);
 }
@@ -212,18 +214,30 @@
     Click(hwnd, s);
 }
 
+// Ends a press without a click; the caller repaints. The state is cleared before the capture is
+// released, so that WM_CAPTURECHANGED finds no press left to cancel.
+void CancelPress(ButtonState* s)
+{
+    bool captured = s->tracking;
+    s->spaceDown = false;
+    s->tracking = false;
+    s->pushed = false;
+    if (captured) ReleaseCapture();
+}
+
 void OnButtonFocus(HWND hwnd, ButtonState* s, bool focused)
 {
     s->focused = focused;
-    if (!focused) {
-        // Losing the focus cancels a press in progress, as the classic button does.
-        s->spaceDown = false;
-        if (s->tracking) {
-            s->tracking = false;
-            ReleaseCapture();
-        }
-        s->pushed = false;
-    }
+    // Losing the focus cancels a press in progress, as the classic button does.
+    if (!focused) CancelPress(s);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Disabling cancels a press in progress too, so that its release does not click. A pushed look
+// that BM_SETSTATE gave without a press stays.
+void OnButtonEnable(HWND hwnd, ButtonState* s, bool enabled)
+{
+    if (!enabled && (s->tracking || s->spaceDown)) CancelPress(s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -294,7 +308,7 @@
     case WM_SETTEXT: return ControlSetText(hwnd, &s->text, lParam);
     case WM_GETTEXT: return ControlGetText(s->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(s->text.size());
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE: OnButtonEnable(hwnd, s, wParam != 0); return 0;
     case WM_GETDLGCODE: return OnButtonGetDlgCode(hwnd);
     case WM_SETFOCUS: OnButtonFocus(hwnd, s, true); return 0;
     case WM_KILLFOCUS: OnButtonFocus(hwnd, s, false); return 0;
